The 3D window benchmark turns the wheel over the preset selector by one notch, so each round times just one preset after the default. Presets differ in opacity and lighting, and a slow picture or a long main-window pause with a later one goes unseen.

Let VELMORA_BENCH_PRESET_CHANGES set how many presets a round steps through, one notch at a time, stopping at the end of the list. When there are several, report each preset's picture time and longest pause by name, beside the other build's where one is run, and add counters for the slowest picture and the pause. Unset, it stays at one preset.

After the first picture, a round points at the selector, sends `screen.wheel(1)` once, and waits for one more `volume3d-picture` report than before. The result is a single `presetPicture` and a single `presetLongest`. Whatever follows the default preset in the list is the one preset whose change is ever timed, and the benchmark has no setting to go further.

That is a narrow sample for this window. A preset carries its own colour, scalar and gradient opacity lists, its shading flag and its lighting, and on software GL those probably decide much of what a ray cast costs. A build could keep the first preset change quick and make a later one much slower, and the printed figures would look the same.

The natural extension is to repeat the existing step. Each preset gets its own notch, its own clock and its own wait, so each picture time belongs to one preset. Sending `screen.wheel(3)` instead would be shorter to write, but it measures something else: the viewer may skip the presets in between, the number of pictures would then be uncertain, and one time would cover three changes.

The pointer needs care. The probe asks the main window for its hover by moving the pointer on and off a button there, so after the first preset's wait the pointer is no longer over the selector. A second notch sent from that spot would go to the main window. Pointing at `volume3d-preset` and the 50 ms sleep therefore belong inside the loop, as does reading the selector's rectangle.

The report count has to be taken anew for each notch as well. If the first picture leaves `reports` at 1, the first notch waits for 2. The second notch then reads 2 and waits for 3. With the count taken once before the loop, the second wait would be satisfied by the first preset's picture and would time nothing. This relies on one preset change giving one report, which the present single step also relies on. It still has to be checked that no preset sends a late second picture more than a second after its first.

The other hazard is the end of the list. A notch past the last preset probably changes nothing, so no picture would come and the round would wait until it gave up. `viewportPresetNames()` gives the names in the order offered to the user, and `kDefaultVolumePresetName` is what a newly shown volume starts with. The names after the default are therefore the ones the wheel can reach, and taking the first few with `mid` limits the count by itself. A setting of 100 visits the presets after the default and no more.

The setting is read the way `rounds()` reads its own: text that is no number, zero and negative values fall back to the default, which is one here. If no preset followed the default, the helper throws, which is more useful than a long wait for a picture that cannot come. `defaultPreset()` already treats a missing preset that way.

I store the name with each measurement in a small `PresetChange` struct. The summary is printed from a destructor at the end of the process, and figures that already hold their names need no second look at the preset list at that point. It also keeps name and figure together if the order of the list changes later.

The existing figures keep their meaning for a default run. `presetPicture` is the first change's picture, so it can still be compared with a run that visits more presets. `presetLongest` becomes the longest pause over the changes of the round, which with one change is the value it has today. The overall longest pause covers the additional presets too, because each wait goes through `probeUntilPicture` as before. A run with more presets asks more often, so its overall maximum should be compared with a run of the same setting.

As an example, suppose three presets after the default take 800, 950 and 2400 ms to their pictures, with longest pauses of 30, 40 and 180 ms. The present code reports 800 ms and a preset pause of 30 ms, and the other two never happen. With the setting at 3, `presetPicture` is still 800, `presetLongest` is 180, and the list shows all three, with the third marked as the slowest at 2400 ms. With the setting absent, that same build gives 800 and 30 as now.

The figures of one preset are medians over the rounds, like the other summary figures. I pick the slowest preset by that median rather than by the single worst round, so that one round disturbed by the busy processes does not name the wrong preset. Each round's picture time is still printed on the preset's line, so an outlier remains easy to see. The counter `slowest_preset_picture_ms` uses the same choice, and `preset_pause_ms` is the median of the rounds' longest preset pauses.

The list and the two counters appear only when a round visits more than one preset. With a single change they would repeat what the summary already prints, and anyone reading the usual output would meet new lines for nothing. When another build runs alternately, it goes through the same `round()` and takes the same number of notches, so its medians can stand beside this build's with a ratio. The names come from this build's list, so if the other build orders its presets differently, the pairing is by notch and not by preset; that is acceptable for the build before a change, where the lists are probably equal.

The header comment needs two corrections. It says the watching lasts until a second after the preset's picture, and that the python peer starts once the preset's picture is in. With several presets both refer to the last one. The new variable also belongs there, since that comment is where the others are explained.

This is a benchmark, so the check is to run it. Without the variable, the summary and counters should have the same lines as before. With it set to 3, three names should appear in the selector's order, each with a plausible time. With a very large value, the run should end at the last preset instead of stalling. A run with the other program named should show both builds' figures on each preset's line.

@@ -2,15 +2,16 @@
 // as a child on a library of one 512 x 512 CT series of 300 slices, on a display with a window
 // manager (openbox, started unless one runs; VELMORA_BENCH_WM=none goes without); once the prefetch
 // has cached the series the benchmark clicks the 3D button of the top bar like a pointer, and later
-// turns the wheel over the 3D window's preset selector (the next preset). From the click until a
-// second after the preset's picture it moves the pointer on and off a button of the main window's
+// turns the wheel over the 3D window's preset selector (the next preset; VELMORA_BENCH_PRESET_CHANGES
+// sets how many presets it goes through, a notch each, their figures then listed by name). From the
+// click until a second after the last preset's picture it moves the pointer on and off a button of the main window's
 // top bar again and again and reads the button from the screen until its hover shows or goes: a GUI
 // thread held shows neither, so the longest answer is the longest pause of the main window (goal
 // 100 ms). Also the click -> first picture on screen (the child's trace) beside the plain python
 // program of bench/peers (pydicom reads the files into one numpy volume, VTK's python bindings
 // render it once with vtkGPUVolumeRayCastMapper, the default preset, the 3D view's sample distance
 // and camera, in a visible window of the 3D view's size) run as a process of its own on the same
-// cores once the preset's picture is in, the viewer idle beside it and its main window asked as
+// cores once the last preset's picture is in, the viewer idle beside it and its main window asked as
 // before, from its start to its picture, with the ratio (goal at most 1.0); and beside a plain C++
 // VTK program in the benchmark's own process after the child (GDCM into one float volume, one
 // offscreen render), and the wheel -> preset's picture. A fresh program each round (three;
@@ -87,7 +88,30 @@
 // The window's creation: the first seconds after the click, before the volume is drawn.
 constexpr double kCreationMs = 3000;
 
+// The presets a round goes through after the default one, a notch of the wheel each, in the
+// selector's order: one, or as many as VELMORA_BENCH_PRESET_CHANGES says, up to the list's end (a
+// notch past it would bring no picture to wait for).
+QStringList presetsToVisit()
+{
+    const QStringList names = render::core::viewportPresetNames();
+    const QStringList following =
+        names.mid(names.indexOf(QLatin1String(render::core::kDefaultVolumePresetName)) + 1);
+    if (following.isEmpty())
+        throw std::runtime_error("no preset follows the default one");
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("VELMORA_BENCH_PRESET_CHANGES", &ok);
+    return following.mid(0, ok && asked > 0 ? asked : 1);
+}
+
+// One notch of the wheel over the preset selector: the preset it comes to, the wheel -> its picture,
+// and the main window's longest pause from the wheel until a second after that picture.
+struct PresetChange {
+    QString name;
+    double picture = 0, longestPause = 0;
+};
+
 struct Figures {
+    std::vector<std::vector<PresetChange>> presetChanges; // each round's, in the wheel's order
     std::vector<double> longestPause, longestAt, idleAnswer, firstPicture, presetPicture, plainVtk;
     std::vector<double> openingLongest, openingAt, creationLongest, presetLongest, plainPython, plainPythonVolume;
     std::vector<std::string> loads;
@@ -213,6 +237,7 @@
     double longestPause = 0, longestAt = 0, idleAnswer = 0, firstPicture = 0, presetPicture = 0;
     double openingLongest = 0, openingAt = 0, creationLongest = 0, presetLongest = 0, plainPython = 0,
            plainPythonVolume = 0;
+    std::vector<PresetChange> presetChanges;
     ScreenRect view;
 };
 
@@ -284,15 +309,25 @@
     r.view = child.find("volume3d-view")->rect;
     saveShot(screen, r.view, QStringLiteral("volume3d-first-picture"));
 
-    // The next preset: the wheel over the selector, as a user turns it.
-    const int picturesBefore = child.find("volume3d-picture")->reports;
-    const ScreenRect presets = child.find("volume3d-preset")->rect;
-    screen.pointTo(presets.centreX(), presets.centreY());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::int64_t wheelUs = epochMicroseconds();
-    screen.wheel(1);
-    probeUntilPicture(picturesBefore + 1, r.presetLongest);
-    r.presetPicture = (child.find("volume3d-picture")->latestUs - wheelUs) / 1000.0;
+    // The next presets: the wheel over the selector, as a user turns it, one notch at a time so
+    // that each picture belongs to one preset.
+    for (const QString& name : presetsToVisit()) {
+        PresetChange change;
+        change.name = name;
+        const int picturesBefore = child.find("volume3d-picture")->reports;
+        // The probe leaves the pointer at the main window's button: back to the selector each time.
+        const ScreenRect presets = child.find("volume3d-preset")->rect;
+        screen.pointTo(presets.centreX(), presets.centreY());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::int64_t wheelUs = epochMicroseconds();
+        screen.wheel(1);
+        probeUntilPicture(picturesBefore + 1, change.longestPause);
+        change.picture = (child.find("volume3d-picture")->latestUs - wheelUs) / 1000.0;
+        r.presetLongest = std::max(r.presetLongest, change.longestPause);
+        r.presetChanges.push_back(change);
+    }
+    // The first change's, whatever the count, so runs with different counts can be compared.
+    r.presetPicture = r.presetChanges.front().picture;
     if (!withPeer)
         return r;
 
@@ -327,6 +362,26 @@
     f.loads.push_back(velmora::bench::loadAverageText());
     f.plainPython.push_back(r.plainPython);
     f.plainPythonVolume.push_back(r.plainPythonVolume);
+    f.presetChanges.push_back(r.presetChanges);
+}
+
+// One figure of the nth preset change: its median over the build's rounds.
+double presetMedian(const Figures& f, std::size_t n, double PresetChange::*figure)
+{
+    std::vector<double> values;
+    for (const std::vector<PresetChange>& changes : f.presetChanges)
+        values.push_back(changes[n].*figure);
+    return velmora::bench::median(values);
+}
+
+// The preset change whose picture takes longest, by its median.
+std::size_t slowestPresetChange(const Figures& f)
+{
+    std::size_t slowest = 0;
+    for (std::size_t n = 1; n < f.presetChanges.front().size(); ++n)
+        if (presetMedian(f, n, &PresetChange::picture) > presetMedian(f, slowest, &PresetChange::picture))
+            slowest = n;
+    return slowest;
 }
 
 void BM_Volume3DInTheRealWindow(benchmark::State& state)
@@ -371,6 +426,11 @@
                                                 / std::max(1.0, velmora::bench::median(otherFigures.openingLongest));
     }
     state.counters["first_picture_ms"] = velmora::bench::median(figures.firstPicture);
+    if (figures.presetChanges.front().size() > 1) {
+        state.counters["slowest_preset_picture_ms"] =
+            presetMedian(figures, slowestPresetChange(figures), &PresetChange::picture);
+        state.counters["preset_pause_ms"] = velmora::bench::median(figures.presetLongest);
+    }
     state.counters["plain_vtk_ms"] = velmora::bench::median(figures.plainVtk);
     state.counters["plain_python_ms"] = velmora::bench::median(figures.plainPython);
     state.counters["ratio"] =
@@ -392,6 +452,35 @@
                 build, velmora::bench::median(f.openingLongest), over(f.openingLongest), f.openingLongest.size(),
                 kCreationMs / 1000, velmora::bench::median(f.creationLongest), over(f.creationLongest),
                 f.creationLongest.size());
+}
+
+// Where the rounds went through several presets: a line for each in the wheel's order with its
+// medians and each round's picture, the other build's medians beside them.
+void printPresetChanges()
+{
+    const std::vector<PresetChange>& changes = figures.presetChanges.front();
+    if (changes.size() < 2)
+        return;
+    std::printf("  %zu presets one after the other, a notch of the wheel each (medians, then each round's "
+                "picture):\n",
+                changes.size());
+    const std::size_t slowest = slowestPresetChange(figures);
+    for (std::size_t n = 0; n < changes.size(); ++n) {
+        const double picture = presetMedian(figures, n, &PresetChange::picture);
+        std::printf("    %s: wheel -> picture %.0f ms%s, longest pause %.0f ms; rounds",
+                    qUtf8Printable(changes[n].name), picture, n == slowest ? " (the slowest)" : "",
+                    presetMedian(figures, n, &PresetChange::longestPause));
+        for (const std::vector<PresetChange>& ofRound : figures.presetChanges)
+            std::printf(" %.0f", ofRound[n].picture);
+        std::printf(" ms");
+        if (!otherFigures.presetChanges.empty()) {
+            const double otherPicture = presetMedian(otherFigures, n, &PresetChange::picture);
+            std::printf("; other build: picture %.0f ms, longest pause %.0f ms, picture this / other %.3f",
+                        otherPicture, presetMedian(otherFigures, n, &PresetChange::longestPause),
+                        picture / std::max(1.0, otherPicture));
+        }
+        std::printf("\n");
+    }
 }
 
 struct Summary {
@@ -430,6 +519,7 @@
                             / std::max(1.0, velmora::bench::median(otherFigures.creationLongest)),
                         first / std::max(1.0, velmora::bench::median(otherFigures.firstPicture)));
         }
+        printPresetChanges();
         for (std::size_t i = 0; i < figures.longestPause.size(); ++i) {
             std::printf("  round %zu (%s): longest %.0f ms at %.0f ms (opening %.0f at %.0f, creation %.0f, preset "
                         "%.0f); first picture %.0f ms, plain python %.0f ms (volume read after %.0f), ratio %.3f, "
